When the fatigue data were not read, or were read only in part, the run's file list is incomplete. A condition taken from an earlier run then lists its cycle distribution file and its global response series only if the switch for each happens to be set in what was read. The response tabulation plot of partly read data is likewise listed as a file to clear, although an unread line may ask for it. The long-term distributions already allow for this. These conditions and this plot should too, so that checks made on the list see the files such data may ask for. Lists under fully read data stay as they are.

The listers name a run's files before its first analysis, and the main program relies on that list to refuse a run that would overwrite one of its own inputs. A list that is too short is therefore worse than one that is slightly too long: a missing input is a file that nobody protects. The contract for the fatigue listers says as much. With no read kept, they name the files that any data may ask for.

`add_long_term_files` already follows this rule. It tests `data == nullptr || !data->complete()` before it looks at `CYCLE_DISTRIBUTION`, so an unread or partly read data file leaves the accumulated distributions as `OutputFate::Kept`. The condition part does not. `add_condition_files` receives only a `FatigueInputData`, and by then the caller has already replaced a missing read with the default `kNoData`. The function cannot tell a switch that the user left off from a switch that was never read.

The effect is in the branch for a condition taken from an earlier run. The trace and the damage file are always added, but the distribution file depends on `f.CYCLE_DISTRIBUTION == 1` and the series on `f.TIME_WINDOW_FLAG == 1`. Under `kNoData` both switches are probably zero, so neither file is listed. With a read that stopped early, the answer depends on whether the line that sets the switch came before the line that failed, which is an accident of the order of the input.

`FATIGUE_DATA_RUN_FILES` has the same weakness for partly read data. It maps `tabulation_requested` straight to `Kept` or `Cleared`. A false value from an incomplete read means only that no request has been seen so far, yet the list states that this run does not write the plot and that an earlier one is to be removed.

Take a condition named `C1` whose mode is not 1, with `data` equal to `nullptr`. Under the present lines the inputs are `C1_trace.txt` and `C1.sfd`, assuming the default switches are zero. Under the new lines `C1_cycles.dis` and the series `C1.ts` follow them, the latter still added as `Carried::Series`. If the data were read whole with `CYCLE_DISTRIBUTION` at 0 and `TIME_WINDOW_FLAG` at 1, both versions give the trace, the damage file and the series, and no distribution file.

For the plot, take a read for which `complete()` is false and `tabulation_requested` is still false. Today the plot is listed as `Cleared`; it becomes `Kept`. The same flag in a complete read still gives `Cleared`, and a set flag gives `Kept` in either case.

The fix is to let `add_condition_files` see the read itself. I pass it the `FatigueDataRead` pointer and take the switches from it inside the function. The question "was it read whole?" goes into one small predicate, `read_whole`, which the long-term files, the conditions and the plot all use. Its condition is exactly the negation of the one that the long-term files test now, so their result does not change.

Since the function still needs a `FatigueInputData` for `HELIX_FATIGUE_RUN_FILES`, the fallback to empty data has to live somewhere it can reach. Two functions each hold their own static `kNoData` today, and a third copy would be silly, so one helper, `listed_data`, returns the kept data or the empty ones. `GLOBAL_RESPONSE_FATIGUE_RUN_FILES` then passes on the same values as before.

An alternative would be to make the empty data look as if every switch were on, by setting `CYCLE_DISTRIBUTION` and `TIME_WINDOW_FLAG` in `kNoData`. I decide against it for two reasons. It does nothing for a read that stopped halfway, whose own data are used, and it would also alter what `HELIX_FATIGUE_RUN_FILES` is given, with effects on analysed conditions that I would have to check separately. Keeping the uncertainty in the tests themselves confines the difference to the files in question.

Analysed conditions, those with mode 1, therefore keep their present list. So do the converter's classes, which are all added with mode 1: the call into the temporary list only changes its first argument. The notes on where the input names an output are unaffected too, because the extra entries are inputs and `note_named_in` works from an index into the outputs.

I leave the `data != nullptr` guard around the tabulation plot. The tabulation runs when the data are taken, and taking no read at all ends in an error, so there is no plot to speak of in that case. Listing a possible series that is not on disk should be harmless, since the existing comment already speaks of the series "where it is at hand"; whatever consumes the inputs probably tolerates a missing one, but that is worth confirming. The comments beside both places need a sentence on partly read data, because they currently explain the switches only.

Tests should pin down three states of the read for a condition from an earlier run: none, incomplete with both switches off, and complete with both off. The first two must list the distribution file and the series after the trace and the damage file, and the third must list neither. A complete read with only one switch on guards against the two tests being mixed up. For the plot, an incomplete read without a request should give `Kept` and a complete one `Cleared`. The fate of the accumulated distributions should be checked in the same states, to show that sharing the predicate has not moved it.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// What FATIGUE_ANALYSIS reads and writes for one condition under the fatigue data f.
-void add_condition_files(const FatigueInputData& f, std::string_view name, int mode,
+// Whether the fatigue data were read to their end. Where they were not, a switch that is off
+// may only not have been read: the files it turns on are listed as well.
+bool read_whole(const FatigueDataRead* data) { return data != nullptr && data->complete(); }
+
+// The fatigue data that the files are listed under: those the read kept, or empty ones where
+// there was no read.
+const FatigueInputData& listed_data(const FatigueDataRead* data) {
+  static const FatigueInputData kNoData;
+  return data != nullptr ? data->data : kNoData;
+}
+
+// What FATIGUE_ANALYSIS reads and writes for one condition under the fatigue data read
+// (nullptr: none).
+void add_condition_files(const FatigueDataRead* data, std::string_view name, int mode,
                          RunFileList& files) {
+  const FatigueInputData& f = listed_data(data);
   if (mode == 1) {
     files.add_error_listing("The condition's listing", CONDITION_LISTING_FILE_NAME(name));
     HELIX_FATIGUE_RUN_FILES(f, name, name, files);
@@ -28,12 +41,14 @@
   // A condition taken from an earlier run: its trace, its damage file, and the distribution
   // file that the long-term distributions accumulate; under an analysis time window, its series
   // where it is at hand, on which the window is judged where the trace does not name the
-  // series' span (a series of the run's converter is read back).
+  // series' span (a series of the run's converter is read back). Fatigue data that were not
+  // read whole may ask for the distributions and for a window: both files are then listed.
+  const bool switches_known = read_whole(data);
   files.add_input("The condition's trace", CONDITION_TRACE_FILE_NAME(name));
   files.add_input("The short-term damage file", SHORT_TERM_DAMAGE_FILE_NAME(name));
-  if (f.CYCLE_DISTRIBUTION == 1)
+  if (!switches_known || f.CYCLE_DISTRIBUTION == 1)
     files.add_input("The cycle distribution file", CYCLE_DISTRIBUTION_FILE_NAME(name));
-  if (f.TIME_WINDOW_FLAG == 1)
+  if (!switches_known || f.TIME_WINDOW_FLAG == 1)
     files.add_carried_input(Carried::Series, "The global response series file",
                             GlobalResponseCondition::series_file_name(name));
 }
@@ -47,10 +62,9 @@
   add("The fatigue results listing", kFatigueResultsListing, OutputFate::Kept);
   add("The accumulated damage file", kAccumulatedDamageFile, OutputFate::Kept);
   // Without the distributions, an earlier run's do not stay beside the new damage.
-  const OutputFate distributions =
-      data == nullptr || !data->complete() || data->data.CYCLE_DISTRIBUTION == 1
-          ? OutputFate::Kept
-          : OutputFate::Cleared;
+  const OutputFate distributions = !read_whole(data) || data->data.CYCLE_DISTRIBUTION == 1
+                                       ? OutputFate::Kept
+                                       : OutputFate::Cleared;
   add("The accumulated cycle distribution file", kAccumulatedDistributionsFile, distributions);
   add("The fatigue histogram plot file", kFatigueHistogramPlotFile, distributions);
   FATIGUE_WORKING_FILES(files);
@@ -65,29 +79,28 @@
 
 void FATIGUE_DATA_RUN_FILES(const FatigueDataRead* data, RunFileList& files) {
   // The tabulation runs when the data are taken; data that do not ask for it leave no earlier
-  // run's plot of it beside the new results.
+  // run's plot of it beside the new results. Data that were not read whole may ask for it on a
+  // line that was not reached: the plot is then not one to clear.
   if (data != nullptr)
     files.add_output("The fatigue data's response tabulation plot file", kResponseTabulationPlotFile,
-                     data->tabulation_requested ? OutputFate::Kept : OutputFate::Cleared);
+                     !read_whole(data) || data->tabulation_requested ? OutputFate::Kept
+                                                                     : OutputFate::Cleared);
 }
 
 void GLOBAL_RESPONSE_FATIGUE_RUN_FILES(const std::string& global_response_file,
                                        const FatigueDataRead* data, RunFileList& files) {
-  static const FatigueInputData kNoData;
-  HELIX_FATIGUE_RUN_FILES(data != nullptr ? data->data : kNoData, global_response_file,
-                          global_response_file, files);
+  HELIX_FATIGUE_RUN_FILES(listed_data(data), global_response_file, global_response_file, files);
 }
 
 void FATIGUE_CONDITIONS_RUN_FILES(const FatigueDataRead* data,
                                   const FatigueConditionData* conditions,
                                   const HistogramRead* made_by_converter, RunFileList& files) {
-  static const FatigueInputData kNoData;
-  const FatigueInputData& f = data != nullptr ? data->data : kNoData;
   if (made_by_converter != nullptr) {
     // The run's converter writes these conditions' series, which the analysis reads back:
     // they are outputs of the run, not inputs.
     RunFileList made;
-    for (const std::string& c : HISTOGRAM_CONDITIONS(made_by_converter)) add_condition_files(f, c, 1, made);
+    for (const std::string& c : HISTOGRAM_CONDITIONS(made_by_converter))
+      add_condition_files(data, c, 1, made);
     for (const RunFile& output : made.outputs()) {
       if (output.holds_step_error)
         files.add_error_listing(output.kind, output.name);
@@ -97,7 +110,8 @@
   } else if (conditions != nullptr) {
     for (size_t i = 0; i < static_cast<size_t>(conditions->NCOND); ++i) {
       const size_t first = files.outputs().size();
-      add_condition_files(f, conditions->CONDITION_NAME[i], conditions->CONDITION_MODE[i], files);
+      add_condition_files(data, conditions->CONDITION_NAME[i], conditions->CONDITION_MODE[i],
+                          files);
       files.note_named_in(first, CONDITION_PLACE(*conditions, i));
     }
   }
